When a notice is opened and no page has been shown yet, the view stays empty while the page downloads. It also stays empty if the download fails or the address cannot be used. The user cannot tell a slow server from a broken notice, because a failed download is reported only as a warning in the log. While the view has nothing to show, it should say that the notice is loading, or give a short, readable reason why it did not come. A notice already on screen must stay as it is when a later one fails.

`navigate` has three outcomes, and only one of them is visible to the user. An address that is invalid or has a scheme other than http or https returns at once, and the comment there says it is dropped without a message. A failed reply writes a `qWarning` and returns. Only a successful reply replaces the page. If nothing has been shown before, the first two outcomes leave an empty view, and so does the whole wait for the reply.

The view is a `QTextBrowser`, so it inherits `setPlaceholderText` from `QTextEdit`. Qt paints that text only while the document is empty, which is exactly the condition I need. The class promises that a page that does not come keeps the one shown, and the placeholder respects that without any check of my own. Writing the message with `setHtml` would replace a good page on failure, and it would put text in the document that is not part of any notice. A separate label would need its own geometry and visibility handling.

I set the loading text just before the request starts, so it also replaces the reason left by an earlier failed attempt. A successful reply has to clear the placeholder. Otherwise a page that loads correctly but has no content would go on claiming to be loading. The address check gets its own sentence, and its comment has to change because the rejection is no longer silent.

For failures I want readable sentences rather than `errorString`, which is written for the log and stays in the existing warning. A small helper next to `get` can map the reply's error to text. Not found and gone mean that the notice is no longer available. Host not found, connection refused and a temporary network failure mean that the server could not be reached. Anything else falls back to a general sentence, so no error leaves the view without an explanation.

The size cut needs extra care. When `received` exceeds `kMaxDownloadBytes`, the handler calls `reply->abort()`, and Qt reports that as `OperationCanceledError`. A transfer timeout, which `get` probably sets on the request, ends with the same error code, so the code alone cannot separate an oversized page from a stalled server. I therefore mark the reply with a dynamic property before aborting. The order matters because `abort` can emit `finished` synchronously, and the mark must be there when the handler reads it. `get` probably serves picture requests too, but the mark does nothing there, since only the failure text for a page reads it.

Take an http address whose server answers 404. Today the log gets a warning and the empty view stays empty. With the change it reads "Loading the notice..." and then "The notice is no longer available." For a 5 MiB page still arriving when the count passes 4194304 bytes, the present result is again an empty view. The new text is "The notice is larger than 4 MB and was not loaded." An `ftp` address still sends no request, but the view now says that the notice has no web address that can be shown.

Two page requests can overlap. If the earlier one fails while the later one is still running, an empty view shows the failure until the later one finishes and either clears or replaces it. Ordering the requests would need new state in the class and would touch how pages replace each other, so I leave that behaviour alone. The message is only temporary in that case.

A test can read `placeholderText()` on the view. It should pin down the loading text right after `navigate`, the text for a 404 and for an oversized page, and an empty string after `pageShown`. It should also load a page, make the next request fail, and check that `toPlainText()` and `pageUrl()` are unchanged. An unusable address should set its sentence immediately, without waiting for the event loop.

@@ -21,6 +21,29 @@
 namespace {
 // A notice page with its pictures is a few hundred kilobytes; more is cut off.
 constexpr qint64 kMaxDownloadBytes = 4 * 1024 * 1024;
+// Set on a reply that was cut off for its size; its error code alone is the same as a timeout's.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+// What an empty view tells the user about a page that did not come.
+QString failureText(const QNetworkReply* reply) {
+    if (reply->property(kTooLargeProperty).toBool())
+        return QString("The notice is larger than %1 MB and was not loaded.").arg(kMaxDownloadBytes / (1024 * 1024));
+    switch (reply->error()) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return "The notice is no longer available.";
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "The notice server could not be reached.";
+    // A transfer timeout is reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "The notice server did not answer in time.";
+    default:
+        return "The notice could not be loaded.";
+    }
+}
 
 QNetworkReply* get(QNetworkAccessManager* network, const QUrl& url) {
     QNetworkRequest request(url);
@@ -30,7 +53,10 @@
     // The announced total is ignored, so the 4 MiB cut applies even when the server gives no
     // length.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDownloadBytes) reply->abort();
+        if (received <= kMaxDownloadBytes) return;
+        // Marked first, because abort can emit finished before it returns.
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
     });
     return reply;
 }
@@ -47,15 +73,24 @@
 
 void NoticeView::navigate(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    // Invalid addresses and schemes other than http and https are dropped without a message.
-    if (!url.isValid() || (scheme != "http" && scheme != "https")) return;
+    // Invalid addresses and schemes other than http and https are never requested. Like the other
+    // placeholder texts, this one is seen only while the document is empty, so a page already
+    // shown stays as it is.
+    if (!url.isValid() || (scheme != "http" && scheme != "https")) {
+        setPlaceholderText("The notice has no web address that can be shown.");
+        return;
+    }
+    setPlaceholderText("Loading the notice...");
     QNetworkReply* reply = get(m_network, url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             qWarning().noquote() << "notice page" << url.toString() << reply->errorString();
+            setPlaceholderText(failureText(reply));
             return;
         }
+        // A page without content must not look as if it were still loading.
+        setPlaceholderText(QString());
         // Only a successful reply replaces the page; the picture cache and the list of requests
         // start over for it.
         m_page = url;
